"dlg KIND INDEX get" does far more work than the statement asks for. It collects every value of the control first, so a script that only wants the place of a combo box or radio group still pays for its joined items and its text. Joined items also grow far past what a store line can hold. "get" and "set" both allocate for their lists of numbers as well. Scripts may run these statements on every event of the dialog, so they should be cheap. What scripts receive, and the errors they get, must stay the same.

The work in "dlg KIND INDEX get" is decided too early. Get calls Read before it looks at how many words the statement has, and Read returns a ControlValues holding a vector of numbers and a vector of strings. Only afterwards does the loop compare k with LastIndex() and return when the words run out. By then every text of the control has been fetched, copied and, for two kinds, assembled.

The costly kinds are the combo box and the radio group. Values for a combo box calls JoinItems over all its items and also asks for combo.Text(). Values for a radio group concatenates the caption of every button. An edit asks for edit.Text(), which std_controls.h describes as the text as the window holds it now, so it is probably a round trip to the window rather than a read of a cached string. None of this matters once per dialog, but in event mode the controls' events run script lines, and a line that tracks a control may issue "get" each time.

Take a combo box with 100 items of 10 characters and the statement "dlg 9 1 get V L T W H". Words 4 to 8 are the five common numbers, so LastIndex() is 8. Today JoinItems builds a string of 100 * 10 + 99 * 2 = 1198 characters, Text() is fetched, both strings sit in a vector, and then the sixth number finds k at 9 and Get returns. With the new lines the five numbers are stored in the same way, and neither text is ever read.

The fix is to separate numbers from texts. The numbers of a control are few and each is one getter call, so I keep reading them together through Read. The texts move to ReadText, which takes the position of the text within the kind, and Get calls it one text at a time, only while k is within the statement. The layout table kLayouts already says how many numbers and texts each kind has, and Set already relies on it, so Get can use the same table instead of the lengths of two vectors.

There is a second case where a text is fetched for nothing. StoreText writes a text only when the target word ends in "$"; any other word gets the number 0. A script that wants a combo box's text but not its items puts some letter in the items' position, and today the items are joined just to be dropped. I therefore let StoreText take a callable and invoke it at the point where the line is written. That keeps the test for "$" in one place, whereas a check in Get would repeat the condition and could drift from it.

Calling the source that late also means that an invalid store line fails before the text is read. The message is still "Invalid store line" and the run still stops, so a script sees no difference.

When the items are wanted, there is still a limit to exploit. The string goes to ProgramStore::SetLine, which keeps at most 127 characters, the constant kMaxLine. Joining beyond that length produces characters that are cut at once. JoinItems can stop as soon as the joined string has reached kMaxLine, because what would follow cannot reach the store line.

With the same 100 items, the joined length after n items is 12n - 2. After 10 items it is 118, so the loop goes on; after 11 it is 130 and the loop stops. SetLine then cuts 130 characters to 127, exactly the first 127 of the 1198 built today. A short list is unaffected: "one", "two" and "three" still give "one%%two%%three", 15 characters.

The boundary deserves care. If the first item has 126 characters, the loop continues and appends "%%" and the next item, and the cut leaves a single "%" at the end, as now. If the first item has 127 characters, the loop stops, and the old result was also cut to that item alone. The condition has to be strictly less than kMaxLine before another item is added, and that is how it is written. This bound is right only because the joined string goes nowhere but into a store line, so the comment on JoinItems states it.

The radio group has its own copy of the joining loop, because it offers Buttons(i).Caption() rather than Items(i). I make JoinItems take a count and a function giving the item, so both kinds share one loop and one bound. The lambdas return const std::string&, since both Items and Caption return references and a by-value return would copy each item again. Appending the separator and the item separately also avoids the temporary that the present expression makes per item.

The containers are the smaller part of the cost, but they sit on every "get" and "set". No kind has more than eight numbers, the radio group's count, or more than two texts. ControlValues becomes a std::array of eight doubles, and GivenValues holds arrays of optionals. Common takes the kind's own numbers as defaulted parameters instead of an initializer_list inserted after construction. Positions that a kind does not use stay 0, and Get never stores them because it stops at layout.numbers.

For "set", the meaning of a missing word is the point to preserve. Today an absent text is pushed as an empty optional. In an array the optional starts empty, so the loop can simply end when k passes LastIndex(). A text given as an empty string is still an engaged optional, so it still clears a caption. Failure in WordText still returns StopRun before Write is called, so a bad word changes nothing on the control. The Apply functions index numbers and texts exactly as before and need no change.

One ordering does change: texts are now read after the numbers have been stored in their targets, and the second text after the first has gone to its line. StoreTarget writes a letter or a "#" element, and SetLine writes the program store. Neither feeds back into a control, so the values cannot differ. I considered memoising the joined string per control instead, but it would have to be invalidated from every path that changes items, including ones outside this word, and it would still fetch texts nobody asked for.

Tests should pin results rather than cost. Useful cases are a "get" that stops after the five common numbers, a combo box "get" with a letter in the items' position and a "$" word for the text, and a full "get" for a radio group, which has both eight numbers and two texts. A long list whose store line equals the first 127 characters of the full join covers the bound, with a first item of 126 and of 127 characters at its edges. For "set", one case should leave the text out and another should pass an empty one, since these must remain different.

@@ -37,6 +37,7 @@
 //                                is the colour pick list
 #include "ui/dialog_commands.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,15 +69,17 @@
     return static_cast<int>(*value);
 }
 
-// A text into the target of word k: a "$" word's store line, any other its number (0).
-bool StoreText(ScriptEngine& engine, int k, const std::string& text) {
+// A text into the target of word k: a "$" word's store line, any other its number (0). 'source'
+// gives the text and is called only when there is a store line to take it.
+template <typename Source>
+bool StoreText(ScriptEngine& engine, int k, const Source& source) {
     const ScriptWord& word = engine.Words()[k];
     if (!word.EndsWith('$')) return engine.StoreTarget(k, 0) || !engine.Failed();
     if (!ProgramStore::ValidIndex(static_cast<int32_t>(word.value)) || word.value < 0) {
         engine.Fail("Invalid store line");
         return false;
     }
-    engine.store.SetLine(static_cast<int32_t>(word.value), text);
+    engine.store.SetLine(static_cast<int32_t>(word.value), source());
     return true;
 }
 
@@ -92,29 +95,35 @@
     return items;
 }
 
-template <typename List>
-std::string JoinItems(const List& list) {
+// The items for a store line, separated by %%: it stops once the line is full, as the store cuts
+// the rest.
+template <typename ItemAt>
+std::string JoinItems(size_t count, const ItemAt& itemAt) {
     std::string joined;
-    for (size_t i = 0; i < list.Count(); ++i) joined += (i ? "%%" : "") + list.Items(i);
+    for (size_t i = 0; i < count && joined.size() < ProgramStore::kMaxLine; ++i) {
+        if (i) joined += "%%";
+        joined += itemAt(i);
+    }
     return joined;
 }
 
 // What a control of each kind gives and takes after VISIBLE LEFT TOP WIDTH HEIGHT.
 struct KindLayout {
-    int numbers;  // all numbers, the five above included
-    int texts;
+    size_t numbers;  // all numbers, the five above included
+    size_t texts;
 };
 constexpr KindLayout kLayouts[] = {{7, 0}, {5, 1}, {6, 1}, {7, 1}, {7, 1}, {7, 1}, {8, 2}, {5, 1}, {7, 2}};
-
-struct ControlValues {
-    std::vector<double> numbers;
-    std::vector<std::string> texts;
-};
+// The most any kind has of each.
+constexpr size_t kMostNumbers = 8;
+constexpr size_t kMostTexts = 2;
+
+// The numbers of a control in the order of its layout, 0 past the kind's last.
+using ControlValues = std::array<double, kMostNumbers>;
 
 // What "set" found in its words: numbers below 0 and words left out are empty.
 struct GivenValues {
-    std::vector<std::optional<double>> numbers;
-    std::vector<std::optional<std::string>> texts;
+    std::array<std::optional<double>, kMostNumbers> numbers;
+    std::array<std::optional<std::string>, kMostTexts> texts;
     std::optional<bool> Flag(size_t i) const {
         if (!numbers[i]) return std::nullopt;
         return *numbers[i] != 0;
@@ -138,6 +147,7 @@
     Result Get(int kind, int index);
     Result Set(int kind, int index);
     ControlValues Read(int kind, int index);
+    std::string ReadText(int kind, int index, size_t which);
     void Write(int kind, int index, const GivenValues& given);
     Result EventMode();
     Result Focus();
@@ -194,16 +204,18 @@
 }
 
 Result DialogWords::Get(int kind, int index) {
+    const KindLayout layout = kLayouts[kind - 1];
     const ControlValues values = Read(kind, index);
     const int last = engine_.Words().LastIndex();
     int k = 4;
-    for (double number : values.numbers) {
+    for (size_t i = 0; i < layout.numbers; ++i) {
         if (k > last) return Result::Next;
-        if (!engine_.StoreTarget(k++, number) && engine_.Failed()) return Result::StopRun;
-    }
-    for (const std::string& text : values.texts) {
+        if (!engine_.StoreTarget(k++, values[i]) && engine_.Failed()) return Result::StopRun;
+    }
+    // Each text is read only when a word asks for it: the items of a list can be many.
+    for (size_t i = 0; i < layout.texts; ++i) {
         if (k > last) return Result::Next;
-        if (!StoreText(engine_, k++, text)) return Result::StopRun;
+        if (!StoreText(engine_, k++, [&] { return ReadText(kind, index, i); })) return Result::StopRun;
     }
     return Result::Next;
 }
@@ -212,15 +224,10 @@
     const KindLayout layout = kLayouts[kind - 1];
     GivenValues given;
     int k = 4;
-    for (int i = 0; i < layout.numbers; ++i) given.numbers.push_back(Given(engine_, k++));
-    for (int i = 0; i < layout.texts; ++i, ++k) {
-        if (k > engine_.Words().LastIndex()) {
-            given.texts.emplace_back();
-            continue;
-        }
-        std::string text = engine_.WordText(k);
+    for (size_t i = 0; i < layout.numbers; ++i) given.numbers[i] = Given(engine_, k++);
+    for (size_t i = 0; i < layout.texts && k <= engine_.Words().LastIndex(); ++i) {
+        given.texts[i] = engine_.WordText(k++);
         if (engine_.Failed()) return Result::StopRun;
-        given.texts.emplace_back(std::move(text));
     }
     Write(kind, index, given);
     return Result::Next;
@@ -228,41 +235,43 @@
 
 double Flag(bool on) { return on ? 1.0 : 0.0; }
 
-// What "get" gives of each kind: visible, left, top, width, height, then the kind's own.
-ControlValues Common(const winforms::Control& control, std::initializer_list<double> more,
-                     std::vector<std::string> texts) {
-    ControlValues out{{Flag(control.Visible()), double(control.Left()), double(control.Top()), double(control.Width()),
-                       double(control.Height())},
-                      std::move(texts)};
-    out.numbers.insert(out.numbers.end(), more);
-    return out;
+// The numbers "get" gives of each kind: visible, left, top, width, height, then the kind's own.
+ControlValues Common(const winforms::Control& control, double sixth = 0, double seventh = 0, double eighth = 0) {
+    return {{Flag(control.Visible()), double(control.Left()), double(control.Top()), double(control.Width()),
+             double(control.Height()), sixth, seventh, eighth}};
 }
 
 ControlValues Values(const winforms::Bevel& bevel) {
-    return Common(bevel, {double(bevel.Shape()), double(bevel.Style())}, {});
-}
-ControlValues Values(const winforms::Label& label) { return Common(label, {}, {label.Caption()}); }
-ControlValues Values(const winforms::Edit& edit) { return Common(edit, {Flag(edit.Enabled())}, {edit.Text()}); }
+    return Common(bevel, double(bevel.Shape()), double(bevel.Style()));
+}
+ControlValues Values(const winforms::Label& label) { return Common(label); }
+ControlValues Values(const winforms::Edit& edit) { return Common(edit, Flag(edit.Enabled())); }
 ControlValues Values(const winforms::Button& button) {
-    return Common(button, {Flag(button.Enabled()), Flag(button.Default())}, {button.Caption()});
+    return Common(button, Flag(button.Enabled()), Flag(button.Default()));
 }
 template <typename Checkable>
 ControlValues CheckableValues(const Checkable& box) {
-    return Common(box, {Flag(box.Enabled()), Flag(box.Checked())}, {box.Caption()});
+    return Common(box, Flag(box.Enabled()), Flag(box.Checked()));
 }
 ControlValues Values(const winforms::RadioGroup& group) {
-    std::string items;
-    for (size_t i = 0; i < group.Count(); ++i) items += (i ? "%%" : "") + group.Buttons(i).Caption();
-    return Common(group, {Flag(group.Enabled()), double(group.ItemIndex() + 1), double(group.Columns())},
-                  {group.Caption(), items});
+    return Common(group, Flag(group.Enabled()), double(group.ItemIndex() + 1), double(group.Columns()));
 }
 ControlValues Values(const winforms::ComboBox& combo) {
-    return Common(combo, {Flag(combo.Enabled()), double(combo.ItemIndex() + 1)}, {JoinItems(combo), combo.Text()});
+    return Common(combo, Flag(combo.Enabled()), double(combo.ItemIndex() + 1));
 }
 ControlValues Values(const ScriptDialog& dialog) {
     return {{Flag(dialog.Visible()), double(dialog.Left()), double(dialog.Top()), double(dialog.ClientWidth()),
-             double(dialog.ClientHeight())},
-            {dialog.Caption()}};
+             double(dialog.ClientHeight())}};
+}
+
+// The texts of the kinds that have two: caption and items, items and text.
+std::string TextOf(const winforms::RadioGroup& group, size_t which) {
+    if (which == 0) return group.Caption();
+    return JoinItems(group.Count(), [&group](size_t i) -> const std::string& { return group.Buttons(i).Caption(); });
+}
+std::string TextOf(const winforms::ComboBox& combo, size_t which) {
+    if (which == 1) return combo.Text();
+    return JoinItems(combo.Count(), [&combo](size_t i) -> const std::string& { return combo.Items(i); });
 }
 
 ControlValues DialogWords::Read(int kind, int index) {
@@ -276,6 +285,22 @@
         case DialogKind::RadioGroup: return Values(dialog_.RadioGroupAt(index));
         case DialogKind::Form: return Values(dialog_);
         case DialogKind::ComboBox: return Values(dialog_.ComboBoxAt(index));
+    }
+    return {};
+}
+
+// Text 'which' (0 the first) of a control, as its layout orders them.
+std::string DialogWords::ReadText(int kind, int index, size_t which) {
+    switch (static_cast<DialogKind>(kind)) {
+        case DialogKind::Bevel: return {};
+        case DialogKind::Label: return dialog_.LabelAt(index).Caption();
+        case DialogKind::Edit: return dialog_.EditAt(index).Text();
+        case DialogKind::Button: return dialog_.ButtonAt(index).Caption();
+        case DialogKind::CheckBox: return dialog_.CheckBoxAt(index).Caption();
+        case DialogKind::RadioButton: return dialog_.RadioButtonAt(index).Caption();
+        case DialogKind::RadioGroup: return TextOf(dialog_.RadioGroupAt(index), which);
+        case DialogKind::Form: return dialog_.Caption();
+        case DialogKind::ComboBox: return TextOf(dialog_.ComboBoxAt(index), which);
     }
     return {};
 }
